The tests for 我的模块 exercise a restricted role only through the whole main window, where a single module is granted. If the role rules break, the failure shows up far from its cause.

Please cover a non-administrator directly:
- which modules the administrator, a granted role and a role without grants are offered
- whether the right to launch follows the signed-in user and a later grant
- that the chooser offers and saves for the clerk without touching the administrator's file
- that the current user's file and module list follow a change of login

The existing checks must keep their strength.

The main window test signs in a clerk by adding an account and rewriting the user information, then fills the database and works through the loaded window. That is a good end-to-end check, but it is a poor place to learn which rule broke. If the clerk suddenly sees a forbidden module, the query, the launch check, the chooser and the window wiring are all suspects. I want the role rules pinned closer to the functions that implement them.

The desktop's header already offers suitable entry points. ModulesOfferedToRole takes a role and returns names with identities, and MayLaunchMyModule answers for the signed-in user. CurrentRecentModulesPath names that user's file. All three can be called with just the program folder and its database, so no main window is needed. The new cases therefore need no change outside the tests.

The first need is a short way to become the clerk. Today the main window test does it with two calls, AddAccount and WriteUserInfo, and my new cases would repeat that pair. I put both calls into SignInClerk in the fixture, in the same order and with the same arguments, and the main window test uses it too. Each call adds an account, so the helper's comment limits it to one call per test.

I considered a general sign-in helper taking a login and a role. The list test, however, signs in "../admin" without creating an account, and a general helper would either add an odd account there or need a switch to skip it. One helper for the one restricted user is simpler, and the "../admin" line stays a plain WriteUserInfo call.

The second need is data that separates the possible mistakes. WriteGrantedModules stores three active modules: alpha is granted to 住院收费员, beta to 药房人员, and gamma to nobody. With only granted and ungranted modules, a query that ignored which role a grant names could still pass. Here such a query would offer beta to the clerk, and the result would be "alpha=1;beta=2;" instead of "alpha=1;".

For the offer itself, the administrator should get "alpha=1;beta=2;gamma=3;", because that role sees every active module whether or not it is granted. The role 药房人员 gets "beta=2;", and 护士, which has no grant, gets an empty string. After M3 is granted to 住院收费员, the clerk's offer grows from "alpha=1;" to "alpha=1;gamma=3;". That last step shows that a grant counts at the next read.

An empty string is also what a careless helper would return when the database cannot be reached. The answer type keeps that case apart from a real result and insists that it be asked about before the value is read. Offered therefore returns "unreachable" in that case, so the expectation for 护士 cannot pass by accident. The names are plain ASCII, which keeps the order by module name independent of how Chinese text is collated.

The launch check gets the same care. Where I expect true I pass false as the stand-in to valueOr, and where I expect false I pass true. An outage then fails both kinds of expectation. The administrator may launch alpha and beta. Once the clerk is signed in, alpha stays allowed while beta and gamma are refused, and gamma becomes allowed after its grant.

I leave out a row whose name belongs to one module and whose identity belongs to another. MayLaunchMyModule takes both values, and probably requires both to match, but its description does not say so. A test should not fix a rule that I would only be inferring. For the same reason I do not grant a disabled module to the clerk, since what should happen there is not stated clearly.

The chooser needs its own restricted case, because it decides what is offered and also which file is written. I save beta=2 for both admin and clerk before opening it as the clerk. The clerk may not see beta, so the list should read "alpha-": alpha is offered without a tick, and the saved beta is not shown. After alpha is ticked and confirmed, the clerk's file holds "alpha=1;".

The administrator's file must still hold "beta=2;" after that confirmation. This is the check I care about most in the chooser case, because writing to the wrong login's file would otherwise go unnoticed until someone else signs in. The case also expects that no message was recorded, so a save that merely reported an error could not look successful.

Reading the ticks is currently written out twice: as a lambda body in the chooser test and as a loop inside the timer callback of the main window test. A third copy for the clerk would be awkward, so Ticks holds the loop once. The chooser test keeps its local ticks name as a thin wrapper, so its later expectations read as before. In the callback, offered starts empty, so assigning the helper's result gives the same text as appending to it.

The current user's path fits naturally beside the existing path checks. It should be Recent/my_soft_admin.dat for the administrator and Recent/my_soft_clerk.dat once the clerk is signed in. In the list test, signing in "../admin" leaves the rows at "甲=12;乙=0;" today, and I now also expect that no path exists for that login. This ties the unchanged list to the refused name rather than to a missing file.

The list test can then go one step further with the clerk. The clerk has no file at first, so loading still shows "甲=12;乙=0;" from the earlier read. Once 丙 with identity 5 is saved for the clerk, the same call should replace both rows with "丙=5;". Together these steps cover a change of login and rule out a result remembered from the previous user.

@@ -56,6 +56,35 @@
       out += r.moduleName + "=" + r.identityCard + ";";
     return out;
   }
+  // Signs in "clerk" (role 住院收费员) in place of "admin". Each call adds the account, so a test
+  // calls it once at most.
+  void SignInClerk() {
+    vx::test::AddAccount(folder, "clerk", "pw", "住院收费员");
+    folder.WriteUserInfo("", "clerk", "住院收费员");
+  }
+  // Three active modules: alpha is granted to the clerk's role, beta to another role, gamma to none.
+  void WriteGrantedModules() {
+    folder.Exec("insert into system_soft ([模块名称],[模块身份证],[模块编号],[状态]) values "
+                "('alpha','1','M1','Y'),('beta','2','M2','Y'),('gamma','3','M3','Y')");
+    folder.Exec("insert into system_soft_limit ([模块编号],[角色策略]) values "
+                "('M1','住院收费员'),('M2','药房人员')");
+  }
+  // Lists the modules offered to a role as "name=identity;". An outage is told apart from "".
+  std::string Offered(const std::string& role) {
+    const auto modules = vx::ModulesOfferedToRole(folder.db(), role);
+    if (modules.unreachable()) return "unreachable";
+    std::string out;
+    for (const vx::OfferedModule& m : modules.value())
+      out += m.name + "=" + std::to_string(m.identity) + ";";
+    return out;
+  }
+  // Lists a check list's items, each followed by "+" when ticked and "-" when not.
+  static std::string Ticks(const QListWidget& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i)
+      out += list.item(i)->text().toStdString() + (list.item(i)->checkState() ? "+" : "-");
+    return out;
+  }
   // The row data is shown as a number, so the identity conversion done by LoadMyModules can be
   // checked.
   static std::string Rows(const vx::ListView& list) {
@@ -80,6 +109,10 @@
   EXPECT_EQ(vx::RecentModulesPath("张三").value_or(""),
             folder.file("Recent/my_soft_张三.dat"));
   EXPECT_EQ(vx::RecentModulesPath("a..b").value_or(""), folder.file("Recent/my_soft_a..b.dat"));
+  // The current user's file follows the login.
+  EXPECT_EQ(vx::CurrentRecentModulesPath().value_or(""), folder.file("Recent/my_soft_admin.dat"));
+  SignInClerk();
+  EXPECT_EQ(vx::CurrentRecentModulesPath().value_or(""), folder.file("Recent/my_soft_clerk.dat"));
 }
 
 // Records keep their order and duplicates. Each login has its own file. Saving an empty list still
@@ -121,8 +154,41 @@
   EXPECT_EQ(Rows(list), "甲=12;乙=0;");
   // A login that cannot name a file reads nothing.
   folder.WriteUserInfo("", "../admin", "管理员");
+  EXPECT_FALSE(vx::CurrentRecentModulesPath());
   vx::LoadMyModules(folder.db(), list);
   EXPECT_EQ(Rows(list), "甲=12;乙=0;");
+  // Another login reads its own file, once it has one.
+  SignInClerk();
+  vx::LoadMyModules(folder.db(), list);
+  EXPECT_EQ(Rows(list), "甲=12;乙=0;");
+  vx::SaveRecentModules(*vx::RecentModulesPath("clerk"), {{"丙", "5"}});
+  vx::LoadMyModules(folder.db(), list);
+  EXPECT_EQ(Rows(list), "丙=5;");
+}
+
+// The administrator needs no grant. Any other role is offered what is granted to it, and a new
+// grant counts at the next read.
+TEST_F(MyModules, OfferedModulesFollowTheGrantsOfTheRole) {
+  WriteGrantedModules();
+  EXPECT_EQ(Offered("管理员"), "alpha=1;beta=2;gamma=3;");
+  EXPECT_EQ(Offered("住院收费员"), "alpha=1;");
+  EXPECT_EQ(Offered("药房人员"), "beta=2;");
+  EXPECT_EQ(Offered("护士"), "");
+  folder.Exec("insert into system_soft_limit ([模块编号],[角色策略]) values ('M3','住院收费员')");
+  EXPECT_EQ(Offered("住院收费员"), "alpha=1;gamma=3;");
+}
+
+// Each stand-in is the opposite of what is expected, so an outage fails the check.
+TEST_F(MyModules, LaunchRightFollowsTheSignedInUser) {
+  WriteGrantedModules();
+  EXPECT_TRUE(vx::MayLaunchMyModule(folder.db(), "alpha", 1).valueOr(false));
+  EXPECT_TRUE(vx::MayLaunchMyModule(folder.db(), "beta", 2).valueOr(false));
+  SignInClerk();
+  EXPECT_TRUE(vx::MayLaunchMyModule(folder.db(), "alpha", 1).valueOr(false));
+  EXPECT_FALSE(vx::MayLaunchMyModule(folder.db(), "beta", 2).valueOr(true));
+  EXPECT_FALSE(vx::MayLaunchMyModule(folder.db(), "gamma", 3).valueOr(true));
+  folder.Exec("insert into system_soft_limit ([模块编号],[角色策略]) values ('M3','住院收费员')");
+  EXPECT_TRUE(vx::MayLaunchMyModule(folder.db(), "gamma", 3).valueOr(false));
 }
 
 // Only rows whose state is 'Y' are offered, so gamma is absent. The saved "gone" has no row and is
@@ -139,12 +205,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), QSize(352, 416));
   auto* list = vx::FindComponentAs<QListWidget>(w, "选择列表框1");
-  auto ticks = [list] {
-    std::string out;
-    for (int i = 0; i < list->count(); ++i)
-      out += list->item(i)->text().toStdString() + (list->item(i)->checkState() ? "+" : "-");
-    return out;
-  };
+  auto ticks = [list] { return Ticks(*list); };
   // Matched by name: the first "beta" is ticked, whichever was saved.
   ASSERT_EQ(ticks(), "alpha-beta+beta-");
   // The second "beta" keeps its own identity 3 as item data, even though its tick went to the
@@ -176,11 +237,30 @@
   EXPECT_TRUE(port.entries.empty());
 }
 
+// The clerk's file names beta, which the role may not see, so beta is not shown. Confirming writes
+// the clerk's file and leaves the administrator's as it was.
+TEST_F(MyModules, ChooserOffersAndSavesForTheSignedInClerk) {
+  WriteGrantedModules();
+  SignInClerk();
+  vx::SaveRecentModules(*vx::RecentModulesPath("admin"), {{"beta", "2"}});
+  vx::SaveRecentModules(*vx::RecentModulesPath("clerk"), {{"beta", "2"}});
+
+  vx::ModuleChooserWindow chooser;
+  QDialog* w = chooser.window();
+  ASSERT_NE(w, nullptr);
+  auto* list = vx::FindComponentAs<QListWidget>(w, "选择列表框1");
+  ASSERT_EQ(Ticks(*list), "alpha-");
+  list->item(0)->setCheckState(Qt::Checked);
+  vx::FindComponentAs<QPushButton>(w, "模块选择_确定_按钮")->click();
+  EXPECT_EQ(Saved("clerk"), "alpha=1;");
+  EXPECT_EQ(Saved("admin"), "beta=2;");
+  EXPECT_TRUE(port.entries.empty());
+}
+
 // The clerk's role is granted module M1 and report B2. Both modules are in the clerk's recent
 // file, which is listed as it is.
 TEST_F(MyModules, MainWindowListsAndLaunchesOnlyWhatTheRoleMaySee) {
-  vx::test::AddAccount(folder, "clerk", "pw", "住院收费员");
-  folder.WriteUserInfo("", "clerk", "住院收费员");
+  SignInClerk();
   folder.CopyModule("recorder_module.so", std::getenv("VX_FIXTURE_MODULE_DIR"));
   const std::string log = folder.file("calls.log");
   ::setenv("VX_FIXTURE_LOG", log.c_str(), 1);
@@ -225,8 +305,7 @@
     QWidget* chooser = QApplication::activeModalWidget();
     ASSERT_NE(chooser, nullptr);
     auto* list = vx::FindComponentAs<QListWidget>(chooser, "选择列表框1");
-    for (int i = 0; i < list->count(); ++i)
-      offered += list->item(i)->text().toStdString() + (list->item(i)->checkState() ? "+" : "-");
+    offered = Ticks(*list);
     list->item(0)->setCheckState(Qt::Unchecked);
     vx::FindComponentAs<QPushButton>(chooser, "模块选择_确定_按钮")->click();
   });
